The speed measurement reads the clock after every eighth call, however quick the routine is. For a very quick routine that cost is a noticeable part of each measured call, so the calls per second come out too low and part of the time slice is wasted. The clock should weigh next to nothing for quick routines, while slow routines must still end their measurement as promptly as they do today.

The timing loop in `measure` makes a call, advances `j`, counts the call in `made`, and evaluates `made % 8 != 0 || Clock::now() < deadline`. The clock is therefore read once per eight calls for every routine. That is negligible for a routine that takes microseconds. For one that takes a few tens of nanoseconds, an eighth of a clock read is probably a visible share of each call, and it counts as the routine's own time. It also weighs more on the quicker of two libraries, which blunts the comparison between them.

The simplest remedy would be a larger fixed interval, such as 1024 calls. That fails for slow routines: at one millisecond per call, a thread would run for about a second before it first looked at the clock, while the default slice in `SpeedBudget` is 10 ms. The interval has to follow the routine's speed. I start with a batch of 8 calls and double it whenever the last batch took less than a 64th of the slice. One clock read per batch serves both the deadline test and the doubling test, so the adaptation needs no extra reads.

Take a call of 100 ns and a slice of 10 ms, leaving the clock's own cost aside. The present loop reads the clock every 800 ns, about 12,500 times. In the new loop the threshold is 156,250 ns. The batch doubles from 8 until it reaches 2048 calls, which take 204,800 ns and so stay at that size. The thread reads the clock 56 times and ends about 34 microseconds after the deadline. With a call of 0.1 ms, the first batch already takes 0.8 ms, so it never doubles. Both loops then make 104 calls and read the clock 13 times.

The threshold must be computed in `Clock::duration`. `slice_` is in milliseconds, and 10 ms divided by 64 in that unit is 0, so no batch would ever double. A slice of zero still stops after the first 8 calls, because `now >= deadline` is tested before any doubling. When calls cost about the same, a doubled batch takes less than a 32nd of the slice, which limits the overrun. Inputs of uneven cost can stretch a batch further, but a batch at least as long as the input list covers every input, and callers ask for only 16 inputs. `made` still rises after each successful call, so a `Failure` in the middle of a batch leaves an exact count and reaches the same handler.

Callers will notice somewhat higher figures for quick routines, for the library and the reference alike, since both go through this loop. A test should avoid absolute speeds, which depend on the machine. It can pin down that a routine which sleeps for a millisecond or so still finishes its measurement after 8 calls or shortly past its slice, and that a routine which fails after many successful calls still has its fault recorded.

@@ -26,6 +26,11 @@
 constexpr double NoGain = 1.15;
 constexpr double ClearGain = 1.4;
 constexpr double FarBelowGain = 0.7;
+
+// Calls made before the clock is first read, and the share of the slice (one
+// part in ClockLooks) that a batch of calls must take to stop growing.
+constexpr long long FirstBatch = 8;
+constexpr int ClockLooks = 64;
 
 // Each thread's own copies of the inputs.
 using Copies = std::vector<std::vector<PreparedInput>>;
@@ -54,15 +59,28 @@
             // Spreads the threads over the inputs as far as there are enough of them. The list
             // must not be empty, which measureSpeed ensures by returning early.
             std::size_t j = static_cast<std::size_t>(index) % mine.size();
+            // In the clock's own unit: in whole milliseconds this share of a short slice is 0.
+            const Clock::duration quick = Clock::duration(slice_) / ClockLooks;
+            long long batch = FirstBatch;
+            auto looked = start;
             try {
-                // The clock is read after every eighth call, to keep its cost small beside a quick
-                // routine. A thread therefore makes at least 8 calls however short the slice,
-                // unless one fails.
-                do {
-                    (void)routine.read(routine.invoke(mine[j].arguments()));
-                    j = j + 1 == mine.size() ? 0 : j + 1;
-                    ++made;
-                } while (made % 8 != 0 || Clock::now() < deadline);
+                // The clock is read once per batch, and the batch doubles while it is quick, so
+                // that the reading costs next to nothing beside a quick routine and a slow one
+                // still ends near its deadline. A thread makes at least FirstBatch calls however
+                // short the slice, unless one fails.
+                while (true) {
+                    for (long long left = batch; left > 0; --left) {
+                        (void)routine.read(routine.invoke(mine[j].arguments()));
+                        j = j + 1 == mine.size() ? 0 : j + 1;
+                        ++made;
+                    }
+                    const auto now = Clock::now();
+                    if (now >= deadline)
+                        break;
+                    if (now - looked < quick)
+                        batch *= 2;
+                    looked = now;
+                }
             } catch (const Failure& failure) {
                 // This guard ends with the handler. Held longer, it would collide with the lock
                 // the same thread takes below, and a std::mutex cannot be locked twice by one
